When a dashboard test fails, its output often does not say why. A wait that runs out reports only that a condition was false, a button that cannot be pressed reports only its name, and a fixture model whose start failed lets the test go on until something unrelated breaks. Make these failures state what was actually found, and stop a test early when its own model never got a receiver. Also check that a failed start, from a bad key file or a blocked data folder, leaves its reason with the model, because the status alone does not tell them apart.

The dashboard tests depend on things that happen on later turns of the event loop: the model's start, the reset alert opening, the new key coming into force, and the texts that follow the receiver. Each of these is awaited with `processUntil` or `startEnded`, and both return a plain bool. Passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, a timeout prints the source expression and the fact that it was false. It does not print what the label, the alert or the model held at that moment, and that is the first thing I would want to know.

The start has a second problem. `startEnded` answers true when the receiver has come, but also when the status is `kStartFailed`, because a failed start has ended too. `makeModel` checks only that bool, which is right for a helper that also builds deliberately broken models. The fixture, however, builds its own model through the same helper and checks nothing more. If that start fails, the test body runs anyway, and the first sign is probably a disabled button or an unexpected text far from the cause.

The model already knows the cause. `startFailure()` holds the reason in English and names the file or folder, and it is empty unless the start failed. So I want one small function, `startText`, that joins the status with that reason when there is one. Then `makeModel`, the fixture and the test that releases a held storage can all explain a start in the same words.

For the fixture I choose a `SetUp` that asserts a receiver is present. I could instead make `makeModel` demand one, but it also serves the row where a plain file blocks the data folder, and that start must fail. A flag for expected failure would push the question onto every caller. A fatal assertion in `SetUp` also keeps the test body from running, so a broken environment gives one failure with a reason and no trail of secondary ones.

The `click` helper asserts that the button is visible and enabled, and on failure it prints the name alone. Those are two different faults: a hidden button means the wrong card is up, while a disabled one usually means the receiver is missing or a reset is pending. I want the message to give both states and the status line, which probably points to the reason. The assertion stays fatal only for the helper, so the comment above it remains true. I do not turn it into an exception, because an exception leaves the scope of `SCOPED_TRACE` before it is reported and the row that failed would go unnamed.

For label waits I add `comesToRead`, which returns an `AssertionResult`. Take the count after the receiver reports 1234 samples. Under the present lines, if the update never arrives, the failure shows the `processUntil` expression with actual false and expected true. Under the new lines it says that count still reads "本地记录  0", not "本地记录  1234". The reader then knows that the label kept its first value and was not merely formatted differently.

That distinction matters, since a wording change and a lost update look identical today. If someone altered the spacing in the count text, the wait would run to its limit and report false, as it would if the model never delivered the counts. With the text quoted, the first case shows the number 1234 in an unexpected form, and the second shows the old number. The condition awaited is the same equality as before, so nothing becomes looser.

The alert is awaited in two tests, once after a click and once when `confirm` is set in the starting state. A shared `alertOpens` suits both. On a timeout it says whether the window itself is visible and what `confirm()` returns, because the alert is presented only once the window is shown. A window that is not visible and a flag that is already cleared lead to different places in the code. Both tests keep their own reference to the alert, since they go on to inspect or reject it.

The wait for a new key after a confirmed reset is used once, so I write its message in place. It reports `resetting()` and the status. If `resetting()` is true, the key file was written and the receiver never answered; if it is false, the reset ended or never began. I do not print either key text, because the model's own contract says it must not be logged, and its value would not help in any case.

In the test with held storage, the last wait has the same ambiguity as the fixture: after `release()` the start may end in failure and still satisfy `startEnded`. The two button checks would then fail without a cause. I follow the wait with a check that the receiver exists, and both give `startText`. The holder can also go on by itself when its patience runs out, so a timeout there mentions `gaveUp()` too. I keep that out of the conditions, as a slow machine should not fail for that reason alone.

Better messages are of little use if the reason they print can be empty, and nothing in these lines pins that down. So I add `AFailedStartSaysWhy` with two causes: a key file containing "not a key", and a plain file where the data folder should be. Both give the same `kStartFailed` on the status line, which is exactly why the status cannot be the whole answer. Both must leave `startFailure()` non-empty.

The two causes differ in `keyFault()`: it must have a value for the bad key file and none for the blocked folder. For the bad key I also check that `startProblem()` is not empty, since the user can remedy that one, and that no data folder was made. I do not compare exact sentences. The contract promises that a reason is there, not its wording, and a test tied to the phrasing would break on every harmless rewrite.

The same test checks that `statusTone` gives `failed` for the text on the status line, because a failure drawn in the colour of a healthy receiver would also be a poor error report. I compare the enum values inside `EXPECT_TRUE` and attach the text, as the enum has no readable printed form. At the end, the fixture's own model must have an empty `startFailure()` and no key fault, so a reason that is always filled in would not pass.

Two risks remain to weigh. The new `SetUp` assertion applies to every test of the fixture, but those tests already rely on a model that runs, and the ones about missing receivers build models of their own. The added messages are evaluated only when a check has failed, so a passing run waits no longer than it does now. Everything used here comes from the model, the dashboard, the test helpers or the test framework, so no further include is needed.

@@ -39,6 +39,14 @@
 namespace dovra {
 namespace {
 
+// What `model` says of its start, for the message of a check that needed the start to end or to
+// succeed. The status is the same for every failure, so the reason is added when there is one.
+std::string startText(const Model& model) {
+  std::string said = "the model's status is \"" + model.status().toStdString() + "\"";
+  if (!model.startFailure().empty()) said += ", because: " + model.startFailure();
+  return said;
+}
+
 // Pass `wait` as false when the storage is held open, because the start cannot end until it is
 // released.
 std::unique_ptr<Model> makeModel(const std::filesystem::path& home,
@@ -51,7 +59,8 @@
       test::pool(), ModelPaths{layout::keyFile(home), layout::dataFolder(home)}, options);
   if (wait) {
     // EXPECT, as a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(test::startEnded(*model));
+    // A start that failed has ended too; whether it should have succeeded is for the caller to say.
+    EXPECT_TRUE(test::startEnded(*model)) << "the start did not end; " << startText(*model);
   }
   return model;
 }
@@ -60,6 +69,12 @@
 // may change before pressing "刷新".
 class DashboardTest : public ::testing::Test {
  protected:
+  // The tests take the fixture's model to be running. Without this check a failed start would show
+  // only later, as a disabled button or a wait that runs out.
+  void SetUp() override {
+    ASSERT_TRUE(model->receiver() != nullptr) << "no receiver; " << startText(*model);
+  }
+
   // Each call makes a new window on the fixture's one model. The arguments are the state it starts
   // from.
   std::unique_ptr<Dashboard> open(bool showing = false, QString selected = {},
@@ -84,8 +99,37 @@
     QPushButton& button = find<QPushButton>(dashboard, name);
     // Qt ignores click() on a disabled button, so without this check a test could go on as if it
     // had pressed it. The assertion leaves this helper alone; the calling test continues.
-    ASSERT_TRUE(button.isVisible() && button.isEnabled()) << name;
+    ASSERT_TRUE(button.isVisible() && button.isEnabled())
+        << name << " cannot be pressed: it is " << (button.isVisible() ? "visible" : "not visible")
+        << " and " << (button.isEnabled() ? "enabled" : "disabled") << ", and the status reads \""
+        << find<QLabel>(dashboard, "status").text().toStdString() << "\"";
     button.click();
+  }
+
+  // Runs the event loop until the label called `name` reads `wanted`. When the time runs out, the
+  // failure quotes what the label reads instead, which tells a lost update from a changed wording.
+  static ::testing::AssertionResult comesToRead(Dashboard& dashboard, const char* name,
+                                                const QString& wanted) {
+    const QLabel& label = find<QLabel>(dashboard, name);
+    if (test::processUntil([&] { return label.text() == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " still reads \"" << label.text().toStdString() << "\", not \""
+           << wanted.toStdString() << "\"";
+  }
+
+  // Runs the event loop until the reset alert is on screen. It is presented only while the window
+  // is shown and a confirmation is pending, so a failure gives both.
+  static ::testing::AssertionResult alertOpens(Dashboard& dashboard) {
+    const QMessageBox& alert = find<QMessageBox>(dashboard, "resetAlert");
+    if (test::processUntil([&] { return alert.isVisible(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reset alert did not open; the window is "
+           << (dashboard.isVisible() ? "visible" : "not visible") << " and confirm() is "
+           << (dashboard.confirm() ? "true" : "false");
   }
 
   // Which of the pairing card's three cases is on screen.
@@ -269,7 +313,7 @@
     EXPECT_TRUE(dashboard->confirm());
     auto& alert = find<QMessageBox>(*dashboard, "resetAlert");
     // The alert may open after the click has returned, so its showing is waited for.
-    ASSERT_TRUE(test::processUntil([&] { return alert.isVisible(); }));
+    ASSERT_TRUE(alertOpens(*dashboard));
     EXPECT_EQ(alert.text(), "原配对码将失效，所有手机都需要重新扫码。");
     EXPECT_TRUE(alert.informativeText().isEmpty());
     auto& cancel = find<QPushButton>(*dashboard, "cancelReset");
@@ -302,7 +346,12 @@
       // A cancelled reset has no new key to wait for.
       continue;
     }
-    ASSERT_TRUE(test::processUntil([&] { return model->secret() != old; }));
+    // Still resetting means that the key was saved and the receiver never answered. The keys
+    // themselves stay out of the message.
+    ASSERT_TRUE(test::processUntil([&] { return model->secret() != old; }))
+        << "the new key did not come into force; resetting() is "
+        << (model->resetting() ? "true" : "false") << " and the status is \""
+        << model->status().toStdString() << "\"";
     EXPECT_TRUE(find<QPushButton>(*dashboard, "resetKey").isEnabled());
     // The new code is revealed at once, and it carries the new key.
     ASSERT_TRUE(revealed);
@@ -321,7 +370,7 @@
   auto dashboard = open(false, {}, true);
   EXPECT_TRUE(dashboard->confirm());
   auto& alert = find<QMessageBox>(*dashboard, "resetAlert");
-  ASSERT_TRUE(test::processUntil([&] { return alert.isVisible(); }));
+  ASSERT_TRUE(alertOpens(*dashboard));
   alert.reject();
   EXPECT_FALSE(dashboard->confirm());
 }
@@ -357,20 +406,17 @@
   auto dashboard = open();
   EXPECT_EQ(find<QLabel>(*dashboard, "count").text(), "本地记录  0");
   EXPECT_EQ(find<QLabel>(*dashboard, "last").text(), "最近接收  等待首次同步");
-  ASSERT_TRUE(
-      test::processUntil([&] { return find<QLabel>(*dashboard, "status").text() == "正在接收"; }));
+  ASSERT_TRUE(comesToRead(*dashboard, "status", "正在接收"));
 
   const WallTime at = WallTime{} + std::chrono::hours(480000);
   // Calls the receiver's reporting functions directly, so no phone has to connect. The text then
   // changes by way of the model.
   model->receiver()->received(ReceiverCounts{1234, at, {}});
-  ASSERT_TRUE(test::processUntil(
-      [&] { return find<QLabel>(*dashboard, "count").text() == "本地记录  1234"; }));
+  ASSERT_TRUE(comesToRead(*dashboard, "count", "本地记录  1234"));
   // In the user's locale and time zone, formatted on the main thread.
   EXPECT_EQ(find<QLabel>(*dashboard, "last").text(), "最近接收  " + localSyncText(at));
   model->receiver()->report(ReceiverState::connected);
-  EXPECT_TRUE(test::processUntil(
-      [&] { return find<QLabel>(*dashboard, "status").text() == "已连接 iPhone"; }));
+  EXPECT_TRUE(comesToRead(*dashboard, "status", "已连接 iPhone"));
 }
 
 // Covers three states of the start: ended well, failed, and not ended. The last two must disable
@@ -414,9 +460,50 @@
   // Released after the window is up, so the buttons have to follow the model's change and not
   // merely start out right.
   held.release();
-  ASSERT_TRUE(test::startEnded(*cases[2].model));
+  ASSERT_TRUE(test::startEnded(*cases[2].model))
+      << "the start did not end after the release; " << startText(*cases[2].model)
+      << (held.gaveUp() ? "; the open had gone on before it was released" : "");
+  // A failed start ends as well, and would leave both buttons disabled.
+  ASSERT_TRUE(cases[2].model->receiver() != nullptr) << startText(*cases[2].model);
   EXPECT_TRUE(find<QPushButton>(dashboard, "showCode").isEnabled());
   EXPECT_TRUE(find<QPushButton>(dashboard, "resetKey").isEnabled());
+}
+
+// The status line reads the same whatever made the start fail, so the model has to keep the reason
+// beside it. Only a bad key file has a key fault to name.
+TEST_F(DashboardTest, AFailedStartSaysWhy) {
+  test::TempDir badKeyHome, blockedHome;
+  test::writeFile(layout::keyFile(badKeyHome.path()), "not a key");
+  // Here the key can be made, and it is the storage that cannot be opened.
+  test::writeFile(layout::dataFolder(blockedHome.path()), "a file where the data folder should be");
+  const struct {
+    const char* name;
+    std::unique_ptr<Model> model;
+    bool badKey;
+  } cases[] = {
+      {"a key file that is no key", makeModel(badKeyHome.path()), true},
+      {"a file in place of the data folder", makeModel(blockedHome.path()), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dashboard dashboard(*c.model, {}, [this] { return network; });
+    dashboard.show();
+    EXPECT_TRUE(c.model->receiver() == nullptr);
+    const QString status = find<QLabel>(dashboard, "status").text();
+    EXPECT_EQ(status, kStartFailed);
+    EXPECT_TRUE(statusTone(status) == StatusTone::failed) << status.toStdString();
+    EXPECT_FALSE(c.model->startFailure().empty());
+    EXPECT_EQ(c.model->keyFault().has_value(), c.badKey) << startText(*c.model);
+    if (c.badKey) {
+      // The user can remedy this one, so there is a text for them too.
+      EXPECT_FALSE(c.model->startProblem().isEmpty());
+      EXPECT_FALSE(std::filesystem::exists(c.model->dataFolder()))
+          << "a bad key must stop the start before the data folder is made";
+    }
+  }
+  // The fixture's model started well and has nothing to explain.
+  EXPECT_TRUE(model->startFailure().empty()) << model->startFailure();
+  EXPECT_FALSE(model->keyFault().has_value());
 }
 
 }  // namespace
